When a transponder's frequency lies outside what its satellite's LNB can bring into the tuner's IF window, `eTransponder::tune()` makes that transponder the receiver's current one before the bridge or the tuner gets to refuse it. The receiver and its service controller then claim a position that could not be tuned.

Such a transponder should be refused with `-EINVAL` before the receiver's position changes and before any command goes out, whether or not a bridge is active. Transponders within the LNB's reach should tune as they do today, and the existing error codes should keep their meaning.

`tune()` works in two stages. Under the receiver's lock it syncs the lists, checks that the scenario has a satellite at the orbital position, copies the record into `s.current` and points `s.service_controller.transponder` at the copy. Only after releasing the lock does it hand the frequency to `bridge::tuneThrough` or to the box's tuner. Apart from the check that the record has parameters at all, the satellite check is the only test made before the position moves, and nothing undoes the move when the second stage returns an error.

The frequency is the parameter that can be impossible for a satellite that does exist. The tuner accepts an IF within a window, and the IF follows from the dish frequency and the satellite's LNB. `tuner.h` and `bridge.h` both document `EINVAL` for an IF outside that window, so the caller most likely gets the right errno today. The error simply comes too late, because `s.current` already holds the impossible transponder. Anything that asks the service controller where the receiver is then gets an answer that was never true.

Take a universal LNB with its default oscillators and a record at 12800000 kHz. That is above the 11700000 kHz threshold, so the 10600000 kHz oscillator applies and the IF is 2200000 kHz, while the default upper limit is 2150000 kHz. Under the present lines `s.current` becomes the 12800000 kHz record, and only then does the tuner see the request. With the check in place, `tune()` returns `-EINVAL` while `s.current` and the controller's pointer still refer to the previous transponder. A record at 11034000 kHz uses the 9750000 kHz oscillator, gets an IF of 1284000 kHz and goes through as before.

I considered keeping the previous `s.current` aside and putting it back when the second stage fails. That suits the bridge badly: `tuneThrough` sends the SEC sequence before it sets the frontend, so by the time the frontend refuses, the voltage and the switch may already have changed. Restoring the record would then claim the old position for a dish that has been switched away from it. Deciding before anything is sent avoids this, because a refused request leaves both the record and the hardware alone. Failures that only the device can discover, such as an adapter that has gone, keep their present handling.

For the arithmetic I use `tuningFor`, which gives the IF for a dish frequency through a given `Lnb`. `reachOf` looks tempting, but it returns a single range from lowest to highest frequency, and a custom LNB with widely spaced oscillators could have a hole between its two bands that such a range hides. The window comes from `box().knobs()` rather than from `kIfMinKhz` and `kIfMaxKhz`, since a scenario can set the knobs and the tuner is configured by them. `boxHooks` is documented as giving the bridge the box's IF window too, so one check serves both routes.

The limits are inclusive. With the defaults, 10700000 kHz gives exactly 950000 kHz and 12750000 kHz gives exactly 2150000 kHz, and both pass. If the tuner were stricter at an edge, it would still refuse the request itself, as it does now. One point still has to be checked: for a frequency below the oscillator of an ordinary LNB, `tuningFor` probably returns a negative IF, which the new check refuses, whereas `hostTuning` is documented as taking the absolute difference. Refusing is the sensible answer there, because the LNB does not receive such a frequency.

The two routes currently translate the record separately, each with its own reading of the integer polarisation. I build one `TuneRequest` at the top of `tune()` and use it for the check, the bridge and the tuner. Because it is a copy made before `s.current` is replaced, both routes receive exactly the values that were checked, even when the record being tuned is the one `s.current` holds. The request keeps `wait` false, so the call still returns without waiting for lock.

Callers see few differences. An unreachable frequency gets its own log line instead of the general failure message. It also no longer reaches the tuner, so the request log gains no entry for it. The scan code restores the earlier transponder by calling `tune()` on a saved record, and that keeps working for any frequency the LNB can deliver. The order of refusals is also stable: a record without parameters still gives `-ENOENT`, and a position without a satellite still gives `-ENXIO` before its frequency is considered.

A test should tune to a reachable transponder, then try 12800000 kHz on the same universal-LNB satellite. It should expect `-EINVAL`, with the service controller's transponder still showing the first frequency and the tuner's state unchanged. The two edge frequencies, 10700000 and 12750000 kHz, deserve a case each. A further case with a changed `if_max_khz` knob would pin down that the check follows the box's window rather than fixed figures.

@@ -2,14 +2,41 @@
 #include <emulator/receiver/internal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <host/gui/eerror.h>
 #include <emulator/box/box.h>
 #include <emulator/bridge/bridge.h>
 #include <emulator/bridge/host_tuning.h>
+#include <emulator/scenario/lnb.h>
+#include <emulator/tuner/knobs.h>
 #include <emulator/tuner/tuner.h>
 
 using namespace emu;
 using namespace emu::rx;
+
+namespace {
+
+// A record's parameters as a host tuning, for the check below, the bridge and the tuner alike.
+TuneRequest hostRequest(const eTransponder::satellite_t& p) {
+  TuneRequest r;
+  r.orbital_position = p.orbital_position;
+  r.frequency_khz = p.frequency;
+  r.polarisation = p.polarisation ? Polarisation::Vertical : Polarisation::Horizontal;
+  r.symbol_rate = p.symbol_rate;
+  r.fec = p.fec;
+  // The call returns at once instead of waiting for lock.
+  r.wait = false;
+  return r;
+}
+
+// Whether the satellite's LNB brings the dish frequency into the tuner's IF window, limits included.
+bool reaches(const Satellite& sat, uint32_t frequency_khz) {
+  const Knobs& k = box().knobs();
+  const double if_khz = static_cast<double>(tuningFor(sat.lnb, frequency_khz).if_khz);
+  return if_khz >= k.if_min_khz && if_khz <= k.if_max_khz;
+}
+
+}  // namespace
 
 // A new record starts with state 0 and no valid satellite parameters, so tune() refuses it with
 // -ENOENT until setSatellite has run.
@@ -39,18 +66,27 @@
 }
 
 // Returns 0 or a negative errno: -ENOENT for a record without parameters, -ENXIO when the current
-// scenario has no satellite at its position, otherwise the result of the bridge or the tuner.
+// scenario has no satellite at its position, -EINVAL when that satellite's LNB cannot bring the
+// frequency into the tuner's IF window; these three send no command and do not make the record
+// the current one. Otherwise the result of the bridge or the tuner.
 int eTransponder::tune() {
   if (!satellite.valid) return -ENOENT;
+  const TuneRequest r = hostRequest(satellite);
   State& s = rx::state();
   {
     std::lock_guard<std::mutex> l(s.m);
     // Syncing must come before current is set: a rebuild resets current and the controller's
     // transponder, and would wipe the new position.
     syncLocked(s);
-    if (!box().scenario().satelliteAt(satellite.orbital_position)) {
-      eDebug("receiver: no satellite at %d to tune to", satellite.orbital_position);
+    const Satellite* sat = box().scenario().satelliteAt(r.orbital_position);
+    if (!sat) {
+      eDebug("receiver: no satellite at %d to tune to", r.orbital_position);
       return -ENXIO;
+    }
+    // Refused here, before current moves: the receiver must not claim a place it cannot tune to.
+    if (!reaches(*sat, r.frequency_khz)) {
+      eDebug("receiver: %u kHz is out of reach of the LNB at %d", r.frequency_khz, r.orbital_position);
+      return -EINVAL;
     }
     // The receiver keeps its own copy, so the caller's record may go away while the service
     // controller still points at this one.
@@ -59,23 +95,13 @@
   }
   // Like the box's own tuning: the command goes out, the demodulator acquires in its own time.
   if (bridge::Bridge* b = bridge::active()) {
-    const Satellite* sat = box().scenario().satelliteAt(satellite.orbital_position);
-    int e = bridge::tuneThrough(*b, *sat, satellite.frequency,
-                                satellite.polarisation ? Polarisation::Vertical : Polarisation::Horizontal,
-                                satellite.symbol_rate, satellite.fec);
-    if (e) eDebug("receiver: tuning %u kHz failed (%d)", satellite.frequency, -e);
+    const Satellite* sat = box().scenario().satelliteAt(r.orbital_position);
+    int e = bridge::tuneThrough(*b, *sat, r.frequency_khz, r.polarisation, r.symbol_rate, r.fec);
+    if (e) eDebug("receiver: tuning %u kHz failed (%d)", r.frequency_khz, -e);
     return e;
   }
-  TuneRequest r;
-  r.orbital_position = satellite.orbital_position;
-  r.frequency_khz = satellite.frequency;
-  r.polarisation = satellite.polarisation ? Polarisation::Vertical : Polarisation::Horizontal;
-  r.symbol_rate = satellite.symbol_rate;
-  r.fec = satellite.fec;
-  // The call returns at once instead of waiting for lock.
-  r.wait = false;
   TuneOutcome o = box().tuner().tune(r);
-  if (o.error) eDebug("receiver: tuning %u kHz failed (%d)", satellite.frequency, o.error);
+  if (o.error) eDebug("receiver: tuning %u kHz failed (%d)", r.frequency_khz, o.error);
   // The tuner reports a positive error; it is negated to match the errno values returned above.
   return o.error ? -o.error : 0;
 }
